GUIManager needs canvasPath and all six layerPaths to be correct, although they mostly repeat the same information. If a scene moves or renames its canvas and only canvasPath is updated, every layer whose path still names the old canvas is reported missing and no screen appears. In the opposite case, a stale canvasPath with good layer paths makes the base screen size fall back to 1280 by 720. Let either setting make up for the other, including layer paths written relative to the canvas. Paths that resolve from the scene root today must keep finding the same objects.

FindLayers resolves seven strings independently. It sets canvas from scene->Find(canvasPath), then sets each entry of layerList from scene->Find(layerPaths[i]), always starting at the scene root. Neither look-up uses what the other has found, so one wrong string costs its object even when the rest of the settings say where that object is.

The settings overlap heavily. By default canvasPath is "Canvas2d" and every layer path begins with "Canvas2d/", so the canvas name is written seven times. Suppose a scene places its canvas at "Ui/Canvas" and sets only canvasPath. The canvas is found, but scene->Find("Canvas2d/1_Title") gives null, and the loop logs "GUIManager.Init():: No layer Canvas2d/1_Title". The same happens for the other five, even though the layers are direct children of the canvas that has just been found.

The opposite mistake is quieter. If canvasPath is stale and the layer paths are right, all the layers work, but canvas stays null. BaseScreenWidth then returns DefaultWidth, which is 1280, and BaseScreenHeight returns 720, whatever the real rectangle says. CardStrip and UIUpgradeManager take their width from BaseScreenWidth, so on a canvas 1600 wide they would lay out for 1280. FindLayers logs nothing about the canvas, so the cause is hard to notice.

For the layers I keep the look-up from the scene root as the first attempt and return its result whenever there is one. A path that works today therefore leads to the same object, even if the canvas holds another object with a similar name. Only when the root look-up fails does FindLayer turn to the canvas. It tries the whole path below the canvas, then drops the leading names one at a time. With the canvas at "Ui/Canvas", the path "Canvas2d/1_Title" fails from the root and fails whole below the canvas, and then its ending "1_Title" finds the layer. Under the present lines the same input ends as a null entry and an error.

Trying the longest ending first matters when layers are grouped. For "Canvas2d/Screens/3_Game" the attempt "Screens/3_Game" comes before "3_Game", so the more specific location wins over a stray direct child with the same last name. It also makes relative paths work with no extra syntax: "1_Title" alone, or "Screens/1_Title", is found on the first attempt below the canvas. I considered replacing only the first name of the path with canvasPath, but that covers neither relative paths nor an old canvas that sat more than one level deep.

SceneObject::FindDeep is the other candidate, since it searches all descendants by name. I reject it because names such as "Title" or "Game" are likely to repeat inside the screens, and a depth-first match could pick a nested widget as a layer. Init switches off whatever is in layerList, so a wrong match would hide part of a screen. Find follows direct children and explicit paths, which keeps the fallback predictable.

For the canvas I go the other way. If canvasPath finds nothing, FindLayers goes through the layer paths that do resolve from the root and asks CanvasAbove for the topmost ancestor with a RectTransform. I want the topmost one because a grouping object between the canvas and the layer may carry its own rectangle. I require the RectTransform because a plain root such as "Ui" has no size to offer. With a stale canvasPath and "Ui/Canvas/1_Title" resolving, the canvas becomes "Ui/Canvas", and a sizeDelta.x of 1600 is returned where the present lines return 1280.

The order inside FindLayers is important. The canvas has to be settled before the layer loop, because the loop uses it as its second starting point. This also handles a mixed case: canvasPath is stale, one layer path is right, and the other five are stale. The right one identifies the canvas, and the others are then found below it by the endings of their paths. If no layer resolves from the root, or none has an ancestor with a rectangle, canvas stays null and the sizes fall back to 1280 and 720 as they do now.

Some edge cases need care. An empty layer path must not be looked up below the canvas, because I would have to check whether Find treats an empty path as the object itself, and hiding the whole canvas would be a bad result. The loop in FindLayer runs only while some of the path remains, so an empty path, or what follows a trailing slash, ends the search. A layer that really is absent still fails every attempt, its entry stays null, and the same error text with the configured path is logged.

Everything fits in two file-local helpers and FindLayers itself. The public members, the default paths and the error message keep their form, so callers of Show, Layer and FadeInOut need no change. The opening comment should explain how the two settings support each other, and the comment on the base size should say that the canvas may now come from a layer. FindLayer takes the path as a std::string_view, so I include its header directly.

Tests should cover a canvas moved with only canvasPath updated, expecting all six layers and no error, and relative layer paths such as "1_Title". Another should use a stale canvasPath with a canvas whose size is not 1280 by 720, since the default size would hide a failure. I would also pin that an object found from the root wins over a namesake below the canvas, and that a missing layer stays null and is still reported.

@@ -3,14 +3,48 @@
  * layer type. Layers that were not found stay null, and the look-ups and switches pass over them,
  * so a scene with missing layers still runs. Show applies the rules about which screens exclude
  * each other, and FadeInOut uses it to bring up the fade layer first.
+ *
+ * canvasPath and layerPaths back each other up. A layer whose path leads nowhere from the scene
+ * root is looked for below the canvas, so a layer path may be written relative to the canvas, and
+ * a scene that moves its canvas need only change canvasPath. A canvas that canvasPath does not
+ * find is taken from above the layers that were found.
  */
 #include "framework/GUIManager.h"
+
+#include <string_view>
 
 #include "engine/RectTransform.h"
 #include "framework/UIFadeInOut.h"
 
 namespace {
 constexpr float DefaultWidth = 1280, DefaultHeight = 720;
+
+// The canvas that holds `layer`: the topmost object above it with a rectangle. A plain object that
+// only groups things at the root is passed over, as it has no size to give. Null when nothing
+// above the layer has a rectangle.
+engine::SceneObject* CanvasAbove(const engine::SceneObject& layer) {
+  engine::SceneObject* top = nullptr;
+  for (engine::SceneObject* above = layer.Parent(); above; above = above->Parent())
+    if (above->GetComponent<engine::RectTransform>()) top = above;
+  return top;
+}
+
+// The path is read from the scene root first, and what is found there always wins. Otherwise it is
+// read from the canvas, whole and then without its leading names, so that with the canvas at
+// "Ui/Canvas" the path "Canvas2d/1_Title" still finds the canvas's child "1_Title". The longest
+// ending that leads to an object is taken. An empty path is never looked up below the canvas.
+engine::SceneObject* FindLayer(const engine::Scene& scene, const engine::SceneObject* canvas,
+                               std::string_view path) {
+  if (engine::SceneObject* layer = scene.Find(path)) return layer;
+  if (!canvas) return nullptr;
+  while (!path.empty()) {
+    if (engine::SceneObject* layer = canvas->Find(path)) return layer;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
 }
 
 const char* GUIManager::LayerName(LayerType type) {
@@ -36,14 +70,18 @@
   engine::Scene* scene = GetObject() ? GetObject()->GetScene() : nullptr;
   if (!scene) return;
   canvas = scene->Find(canvasPath);
+  // The canvas is settled before any layer is, because the layers may have to be found below it.
+  // Only layers whose path holds from the scene root can lead to it here.
+  for (int i = 0; !canvas && i < LayerCount; ++i)
+    if (const engine::SceneObject* layer = scene->Find(layerPaths[i])) canvas = CanvasAbove(*layer);
   for (int i = 0; i < LayerCount; ++i) {
-    layerList[i] = scene->Find(layerPaths[i]);
+    layerList[i] = FindLayer(*scene, canvas, layerPaths[i]);
     if (!layerList[i]) core::LogError("GUIManager.Init():: No layer " + layerPaths[i]);
   }
 }
 
-// The width comes from the canvas rectangle; with no canvas or no RectTransform it is 1280, and
-// the height likewise falls back to 720.
+// The width comes from the canvas rectangle, whether canvasPath found the canvas or a layer led to
+// it; with no canvas or no RectTransform it is 1280, and the height likewise falls back to 720.
 float GUIManager::BaseScreenWidth() const {
   const auto* rect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
   return rect ? rect->sizeDelta.x : DefaultWidth;
